The request table in the relay tests is padded with scaffolding. Ten rows whose commands take the handle and only single values to fill, from GetTime to DF_SetPowerOf2M3, each declare throwaway variables by hand merely to pass their addresses. The SetTime row spells out the same clock chip write seven times, with the empty answer repeated each time. Please make these rows state only what is particular to the command: its name, the bytes on the wire and the result. Case names, order, request bytes, scripted answers and expected results must stay as they are, because these rows are the protocol's checked description.

The table pairs each command with a call, a scripted conversation and a result. For commands that report through output pointers, the call is a lambda that declares locals, passes their addresses and returns the status. The locals are never read afterwards. In the GetTime row this takes four lines for six bytes, and GetTimeM3 needs five because one of its seven outputs is an `unsigned short`. The part worth reading, the request and the answer, comes after all of that.

All ten of these rows have the same shape: an `int` handle first, then one or more pointers to single values. The types of the locals already follow from the command's declaration, so writing them again in the row adds no check. If a type is wrong the compiler rejects it, and if it is right it says nothing new. A template can deduce those types from the function pointer and supply the variables itself.

I add `filling`, which takes an `int (*)(int, Out*...)` and returns the `std::function<int(int)>` that the row stores. Each call makes a fresh `std::tuple<Out...>` and uses `std::apply` to hand the address of every element to the command, in order. For `tamrGetTime` the pack is six `unsigned char`, for `tamrGetTemperature` it is one `double`, and for `tamr_DF_ReadCounter` it is one `int`. The one new header this needs is `<tuple>`.

The simpler alternative is a helper fixed to `int (*)(int, unsigned char*)`. It would serve GetDOW, GetCalibrationM3 and the three M3 flash rows, but leave GetTime, GetTimeM3, GetTemperature, GetInvertOutMask and DF_ReadCounter with their locals. A macro that pastes declarations would reach them all, but it hides more than it saves. The variadic template covers all ten rows with one definition, and a mismatch still fails at compile time.

There is one trap. A command that fills a buffer can have exactly the same signature as one that fills a single byte: `tamrGetParam` also takes a handle and an `unsigned char*`, yet it writes 128 bytes. Passing it to `filling` would compile and then overrun a one-byte tuple. So rows that read into a buffer keep their own arrays, and the comment on the helper states this limit, because the type system cannot enforce it. The I2C reads also stay as lambdas, since they take a device and a register as well as an output.

The SetTime row has a different repetition. Its conversation is seven exchanges, and every one is `'W'`, 0x68, a register, a value, and then an empty reply. Only the register and the value vary. The GetTime row right after it already gets its exchanges from `clock_chip_reads` and a list of registers, so a matching `clock_chip_writes`, which takes register and value pairs, is the natural counterpart. I keep the order 4, 5, 6, 0, 1, 2, 3, because the peer matches the writes in sequence and that sequence is part of what the row pins down.

As an example, take the first SetTime exchange. Today it is `{b({'W', 0x68, 4, 0x13}), {}}`. Under the new helper the pair `{4, 0x13}` builds the same four request bytes, 57 68 04 13, with the same empty answer. The last exchange is written with a plain 3 for the day of the week, and I write it as 0x03 so that it matches the other values. It is the same byte, so the expected conversation does not move.

For a read, take GetTemperature. The peer expects 0x54 and answers 0x03 0x20, and the row expects 1. Today the lambda passes the address of an uninitialised `double`; afterwards the command gets the address of a `double` inside a tuple, which starts at 0.0. The command is called with the same handle, so the request, the answer and the returned 1 are the same. That difference in starting value cannot affect a row, because the row compares only the return value and never reads an output.

The calls are also made with handles that are not open, where every command is expected to return `TAMR_ERR_SEND`. The wrapper does not interfere with this: it makes its own variables, passes the handle straight through and returns whatever the command returns. Because the tuple is created inside the returned lambda, repeated calls of one row share no state. The stored function holds only a pointer to the command, so nothing in it can go out of scope before the tests run.

No new case is needed, because the rows themselves are the check. Each one still has to produce its exact request bytes and its result, and a wrong register, a swapped pair or a misplaced write in the new helper would show up as a mismatch in SetTime. Row names and positions stay put, so the test listing reads as before. Where a shortened row fits on one line I put it on one line, and DF_ReadStatusReadyM3 keeps its conversation on a second line because it would run too wide.

@@ -2,6 +2,7 @@
 // the refusal of handles that are not open.
 #include <array>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "tests/relay/relay_fixture.h"
@@ -43,6 +44,25 @@
   return reads;
 }
 
+// The clock chip writes of tamrSetTime, as {register, value} in order, none answered.
+std::vector<Exchange> clock_chip_writes(std::initializer_list<std::pair<int, int>> values) {
+  std::vector<Exchange> writes;
+  for (const auto& [reg, value] : values) writes.push_back({b({'W', 0x68, reg, value}), {}});
+  return writes;
+}
+
+// The call of a command that takes the handle and only single values to fill: each output
+// gets a variable of the type the command declares, and its content is not looked at.
+// Not for a command that fills a buffer: its pointer looks the same here, but the
+// variable behind it holds one element.
+template <typename... Out>
+std::function<int(int)> filling(int (*command)(int, Out*...)) {
+  return [command](int h) {
+    std::tuple<Out...> outputs;
+    return std::apply([&](auto&... out) { return command(h, &out...); }, outputs);
+  };
+}
+
 const Row kRows[] = {
     // Relays and inputs.
     {"RelayOn", [](int h) { return tamrRelayOn(h, 0x05); }, {{b({0x44, 0x05}), b({0x07})}}, 7},
@@ -75,31 +95,16 @@
     {"ReadI2CW", [](int h) { unsigned short v; return tamrReadI2CW(h, 0x48, 0, &v); },
      {{b({0x5A, 0x48, 0x00, 0x02}), b({0x34, 0x12})}}, 0},
     {"SetTime", [](int h) { return tamrSetTime(h, 13, 8, 13, 9, 5, 7); },
-     {{b({'W', 0x68, 4, 0x13}), {}}, {b({'W', 0x68, 5, 0x08}), {}}, {b({'W', 0x68, 6, 0x13}), {}},
-      {b({'W', 0x68, 0, 0x07}), {}}, {b({'W', 0x68, 1, 0x05}), {}}, {b({'W', 0x68, 2, 0x09}), {}},
-      {b({'W', 0x68, 3, 3}), {}}}, 0},
-    {"GetTime",
-     [](int h) {
-       unsigned char d, mo, y, hr, mi, s;
-       return tamrGetTime(h, &d, &mo, &y, &hr, &mi, &s);
-     },
-     clock_chip_reads({0, 1, 2, 4, 5, 6}), 0},
-    {"GetDOW", [](int h) { unsigned char d; return tamrGetDOW(h, &d); }, clock_chip_reads({3}), 0},
+     clock_chip_writes({{4, 0x13}, {5, 0x08}, {6, 0x13}, {0, 0x07}, {1, 0x05}, {2, 0x09}, {3, 0x03}}), 0},
+    {"GetTime", filling(tamrGetTime), clock_chip_reads({0, 1, 2, 4, 5, 6}), 0},
+    {"GetDOW", filling(tamrGetDOW), clock_chip_reads({3}), 0},
     {"SetTimeM3", [](int h) { return tamrSetTimeM3(h, 13, 8, 2013, 9, 5, 7); },
      {{concat({b({0x4B, 0x53, 0x0D, 0x14, 0x08, 0x0D, 0x09, 0x05, 0x07}), zeros(7)}), zeros(16)}}, 0},
-    {"GetTimeM3",
-     [](int h) {
-       unsigned char d, mo, hr, mi, s, x;
-       unsigned short y;
-       return tamrGetTimeM3(h, &d, &mo, &y, &hr, &mi, &s, &x);
-     },
-     {{concat({b({0x4B, 0x47}), zeros(14)}), counting(16)}}, 0},
-    {"GetCalibrationM3", [](int h) { unsigned char v; return tamrGetCalibrationM3(h, &v); },
-     {{b({0x4B, 0x52, 0x00}), b({0x4B, 0x52, 0x11})}}, 0},
+    {"GetTimeM3", filling(tamrGetTimeM3), {{concat({b({0x4B, 0x47}), zeros(14)}), counting(16)}}, 0},
+    {"GetCalibrationM3", filling(tamrGetCalibrationM3), {{b({0x4B, 0x52, 0x00}), b({0x4B, 0x52, 0x11})}}, 0},
     {"SetCalibrationM3", [](int h) { return tamrSetCalibrationM3(h, 0x1F); },
      {{b({0x4B, 0x43, 0x1F}), b({0x4B, 0x43, 0x1F})}}, 0},
-    {"GetTemperature", [](int h) { double t; return tamrGetTemperature(h, &t); },
-     {{b({0x54}), b({0x03, 0x20})}}, 1},
+    {"GetTemperature", filling(tamrGetTemperature), {{b({0x54}), b({0x03, 0x20})}}, 1},
     {"AccessToCalendar", [](int h) { return tamrAccessToCalendar(h, 1); }, {{b({0x41, 0x01}), {}}}, 0},
     // Parameters, version, reboot, inversion masks.
     {"GetParam", [](int h) { unsigned char p[128]; return tamrGetParam(h, p); },
@@ -117,15 +122,13 @@
      {{b({0x4A, 0x57, 0x12, 0x34}), b({0x4A, 0x57, 0x12, 0x34})}}, 0},
     {"SetInvertOutMask", [](int h) { return tamrSetInvertOutMask(h, 0x56, 0x78); },
      {{b({0x4A, 0x53, 0x56, 0x78}), b({0x4A, 0x53, 0x56, 0x78})}}, 0},
-    {"GetInvertOutMask", [](int h) { unsigned char m1, m2; return tamrGetInvertOutMask(h, &m1, &m2); },
-     {{b({0x4A, 0x47}), b({0x4A, 0x47, 0x0F, 0xF0})}}, 0},
+    {"GetInvertOutMask", filling(tamrGetInvertOutMask), {{b({0x4A, 0x47}), b({0x4A, 0x47, 0x0F, 0xF0})}}, 0},
     // Data flash, big-endian family.
     {"DF_SetPowerOf2", [](int h) { return tamr_DF_SetPowerOf2(h); }, {{b({0x43, 0x46, 0x32}), b({0x01})}}, 1},
     {"DF_ReadStatus", [](int h) { return tamr_DF_ReadStatus(h); }, {{b({0x43, 0x46, 0x53}), b({0xAC})}}, 0xAC},
     {"DF_SaveBuftoMain", [](int h) { return tamr_DF_SaveBuftoMain(h); },
      {{b({0x43, 0x46, 0x4B}), zeros(4)}}, 0},
-    {"DF_ReadCounter", [](int h) { int c; return tamr_DF_ReadCounter(h, &c); },
-     {{b({0x43, 0x43, 0x52}), b({0, 0, 1, 0})}}, 0},
+    {"DF_ReadCounter", filling(tamr_DF_ReadCounter), {{b({0x43, 0x43, 0x52}), b({0, 0, 1, 0})}}, 0},
     {"DF_WriteCounter", [](int h) { return tamr_DF_WriteCounter(h, 1); },
      {{b({0x43, 0x43, 0x57, 0x00, 0x00, 0x00, 0x01}), zeros(4)}}, 0},
     {"DF_ReadDataFlash", [](int h) { unsigned char d[16]; return tamr_DF_ReadDataFlash(h, 0x1234, 16, d); },
@@ -134,12 +137,10 @@
      [](int h) { Bytes d = counting(10); return tamr_DF_WriteDataFlash(h, 0x01020304, 10, d.data()); },
      {{concat({b({0x43, 0x46, 0x57, 0x01, 0x02, 0x03, 0x04, 0x00, 0x0A}), counting(10)}), counting(10)}}, 0},
     // Data flash, M3 family.
-    {"DF_ReadStatusReadyM3", [](int h) { unsigned char v; return tamr_DF_ReadStatusReadyM3(h, &v); },
+    {"DF_ReadStatusReadyM3", filling(tamr_DF_ReadStatusReadyM3),
      {{b({0x24, 0x53, 0x00}), b({0x24, 0x53, 0x80})}}, 0},
-    {"DF_ReadStatusM3", [](int h) { unsigned char v; return tamr_DF_ReadStatusM3(h, &v); },
-     {{b({0x24, 0x43, 0x00}), b({0x24, 0x43, 0x9C})}}, 0},
-    {"DF_SetPowerOf2M3", [](int h) { unsigned char v; return tamr_DF_SetPowerOf2M3(h, &v); },
-     {{b({0x24, 0x32, 0x00}), b({0x24, 0x32, 0x01})}}, 0},
+    {"DF_ReadStatusM3", filling(tamr_DF_ReadStatusM3), {{b({0x24, 0x43, 0x00}), b({0x24, 0x43, 0x9C})}}, 0},
+    {"DF_SetPowerOf2M3", filling(tamr_DF_SetPowerOf2M3), {{b({0x24, 0x32, 0x00}), b({0x24, 0x32, 0x01})}}, 0},
     {"DF_WriteDataFlashM3",
      [](int h) { return tamr_DF_WriteDataFlashM3(h, 0x01020304, 10, counting(10).data()); },
      {{concat({b({0x24, 0x57, 0x04, 0x03, 0x02, 0x01, 0x0A, 0x00}), counting(10)}), b({0x24, 0x57})}}, 0},
